Generating a password can return one that fails the policy, without any sign of it. If the policy changes while generation is running, candidates are still made for the old policy but checked against the new one, so a raised minimum length makes every try fail. A minimum above the generator's maximum fails every try too, and then the required character classes no longer decide which password comes back. Generation should follow one consistent policy, start over a bounded number of times when the policy changes, and still honour the required classes when the length is cut down.

generateConforming takes a copy of the policy through policy(), derives the generator flags and the length from that copy once, and then loops up to kGenerationAttempts times. Each candidate goes to stringConformsPassowrdPolicy, which locks mutex_ again and reads mminPassLength_ and mRequiredCharSets_ as they are at that moment. The request therefore comes from one reading of the policy and the verdict from another. As long as nobody changes the policy in between, the two agree. The mutex is there because somebody may.

Take a policy with a minimum of 8. The length becomes 12, because kMinGeneratedPasswordLength is larger than 8. Suppose the minimum is raised to 20 after policy() has returned and before the first check. Every candidate still has 12 characters, 20 > 12 holds in each check, and all 64 tries fail. The loop then ends and the function returns the last 12-character password as if nothing had happened. The caller gets a plain QString and cannot tell that it breaks the policy now in force.

This is a narrow window, but the program does have both sides of it. The login and reload controllers refresh the shared controller from the store, the policy sheet applies a new policy, and the account sheet asks the same shared controller for a password. Whether those calls ever overlap on different threads still has to be checked, but a class that guards its state with a mutex should not depend on the answer.

The second way to fail needs no other thread. The length is clamped to kMaxGeneratedPasswordLength, which is 63, while the check uses the full minimum. With a minimum of 100, every candidate has 63 characters and 100 > 63 rejects it. That comparison comes before the class check, so the classes are not even looked at, and the 64th candidate is returned whether or not it has the digit or letter that the policy asks for. The policy's own constants put the highest minimum at 40, so such a value can only come from a stored policy or a map outside that range. The existing clamp already provides for that case, though, and the retries ought to be useful in it.

The smallest remedy would be to move the policy() call inside the loop, so that each try uses a fresh copy. That repairs most of the first problem, but the tries made before a change would count against the new policy, and a change during the last try would leave none for it. It also does nothing for the minimum of 100, because the check would still compare against 100. Both problems have the same root: a candidate is not judged by the policy reading and the length it was requested with.

Holding mutex_ for the whole generation would also give one consistent policy. It would deadlock as the code stands, since stringConformsPassowrdPolicy takes the same non-recursive mutex. Even with that untangled, it would keep a refresh waiting while the generator draws its random bytes. I prefer to copy what is needed under a short lock and run the generator without it, as happens today.

So each round copies the minimum, the charset flag and the required class list under a single lock. GenerationRequest then holds what follows from that policy: the flags, the length, and the shortest result to accept. Up to 64 candidates are made and judged against that copy only. Afterwards policy() is compared with the copy. If they are equal, the password is returned, and if they differ, a new round starts from the policy now in force with its full 64 tries.

The rounds need a bound, because a loop that waits for the policy to settle has no guaranteed end. I choose 8, which is far more than a user changing a setting or a reload can plausibly use up during one generation. If all eight are spent, the last password is returned, judged by the policy read in the last round. Comparing values rather than keeping a change counter is enough: a policy that is applied again with the same values, or changed and changed back, leaves a password that still fits. A counter would also need a new member in the class.

The rule of what satisfies a policy must not exist twice, once for the members and once for the copy. I move it into one file-local function template, satisfies, which takes the password, a minimum, the class list and the membership test. It is a template because CharacterClass is private to the class, so a free function cannot name it, while deduction from a call inside a member works. stringConformsPassowrdPolicy calls it under its lock with the live members, so its length comparison and its result for an empty class list stay as they are.

With the minimum raised from 8 to 20 during the first round, the candidates of that round have 12 characters and are judged against 8, so the first one with the required classes passes. policy() then reports 20, which differs from the copy, and the second round asks for 20 characters. With a minimum of 100, the request is 63 characters and the accepted length is min(100, 63), also 63, so the class check decides and the first candidate with every required class is returned.

For a minimum in the ordinary range and a policy that does not change, the generator gets the same flags and length in the same order as before. A minimum of 8 still gives 12 and one of 20 still gives 20, because clamping the minimum between 12 and 63 equals the present max followed by clamp. If the generator never delivers a required class, the function still gives up after 64 tries and returns the last candidate. A minimum above 63 is the one case with a steady policy where the returned password may differ, since acceptance can come before the 64th try.

A test can pin the change down without threads, provided that the random source under RandomWordGenerator can be replaced by a test's own, as it probably can. The source applies a policy with a minimum of 20 on its first draw, which is safe because no lock is held while the generator runs. The result should have 20 characters and pass stringConformsPassowrdPolicy. A second test sets a minimum of 100 with letters and digits required, feeds a first candidate without a digit and a second one with both, and expects the second.

Such a password of 63 characters still fails stringConformsPassowrdPolicy, because that check keeps the full minimum of 100. That is right: no generated password can meet such a policy, and loosening the check would let users' own passwords through. The comment at the top of the file says that the policy is copied and the generator retried until the check passes, so it has to describe the rounds and the cut-down length as well.

@@ -2,9 +2,11 @@
  * Holds the process-wide password policy, a minimum length and the required character classes,
  * behind a mutex. It checks passwords against that policy and generates passwords that satisfy it.
  * A policy arriving as a map or read from the vault goes through the struct overload, which
- * rebuilds the required-class list from the charset flag. Generation copies the policy and maps
- * its flag to the generator's classes. It then retries the generator until the check passes or the
- * attempts run out.
+ * rebuilds the required-class list from the charset flag. Generation works in rounds. Each round
+ * copies the policy with its required classes, maps it to a request to the generator, and retries
+ * the generator until a password satisfies that copy or the attempts run out. When the policy has
+ * changed in the meantime, another round starts with the new one. A minimum above the generator's
+ * maximum is judged as that maximum, so the required classes still count.
  */
 #include "BKPasswordPolicyController.h"
 
@@ -21,6 +23,9 @@
 // Enough that a password of letters and digits lacks one of them in every try with a chance
 // below 1e-50 (at 12 characters, one try in eight has no digit).
 constexpr int kGenerationAttempts = 64;
+// How many policies one generation follows when the policy keeps changing while it runs. Each
+// gets all the attempts above; the bound only keeps the loop from running without end.
+constexpr int kGenerationRounds = 8;
 // Generated passwords open server accounts: never shorter than this, whatever the policy's minimum.
 constexpr int kMinGeneratedPasswordLength = 12;
 
@@ -37,6 +42,37 @@
     default:
         return kRandomWordLowerCase | kRandomWordUpperCase | kRandomWordDigits;
     }
+}
+
+// What generation asks of the generator for one policy, and what it accepts back.
+struct GenerationRequest {
+    unsigned short flags;
+    unsigned short length;
+    // The policy's minimum, or the generator's maximum where the policy asks for more than that.
+    int minAcceptedLength;
+};
+
+GenerationRequest generationRequestFor(const OTVPasswordPolicy& policy)
+{
+    const int longest = kMaxGeneratedPasswordLength;
+    // A minimum of 8 gives 12, and a minimum of 20 gives 20; anything above the generator's
+    // maximum is cut down to it.
+    const int length = std::clamp(policy.minLength, kMinGeneratedPasswordLength, longest);
+    return {generatorFlagsFor(quint8(policy.charsetFlag)), static_cast<unsigned short>(length),
+            std::min(policy.minLength, longest)};
+}
+
+// Whether `password` has at least `minLength` characters and a member of every class in
+// `required`. The caller says where the policy comes from: the controller's members under its
+// lock, or a copy of them. (A template because the controller's class type is private to it.)
+template <typename Class, typename HasMembers>
+bool satisfies(const QString& password, int minLength, const QList<Class>& required, HasMembers hasMembers)
+{
+    if (minLength > password.length())
+        return false;
+    // With no required class, all_of over the empty list is true, so only the length decides.
+    return std::all_of(required.begin(), required.end(),
+                       [&password, hasMembers](Class c) { return hasMembers(password, c); });
 }
 
 } // namespace
@@ -104,28 +140,34 @@
 bool BKPasswordPolicyController::stringConformsPassowrdPolicy(const QString& password) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (mminPassLength_ > password.length())
-        return false;
-    // With no required class, all_of over the empty list is true, so only the length decides.
-    return std::all_of(mRequiredCharSets_.begin(), mRequiredCharSets_.end(),
-                       [&password](CharacterClass c) { return hasMembersInCharSet(password, c); });
+    return satisfies(password, mminPassLength_, mRequiredCharSets_, hasMembersInCharSet);
 }
 
 template <typename Generate>
 QString BKPasswordPolicyController::generateConforming(Generate generate) const
 {
-    // policy() releases the lock before the loop starts. Holding it would deadlock, because
-    // stringConformsPassowrdPolicy locks the same mutex.
-    const OTVPasswordPolicy current = policy();
-    const unsigned short flags = generatorFlagsFor(quint8(current.charsetFlag));
-    // A minimum of 8 gives 12, and a minimum of 20 gives 20; anything above the generator's
-    // maximum is cut down to it.
-    const auto length = static_cast<unsigned short>(std::clamp(std::max(current.minLength, kMinGeneratedPasswordLength),
-                                                               0, int(kMaxGeneratedPasswordLength)));
     QString password;
-    for (int attempt = 0; attempt < kGenerationAttempts; ++attempt) {
-        password = generate(flags, length);
-        if (stringConformsPassowrdPolicy(password))
+    for (int pass = 0; pass < kGenerationRounds; ++pass) {
+        // One lock for all three members, so that the request and the check below belong to the
+        // same policy. It is released before the generator runs: a refresh need not wait for
+        // the generator, and policy() locks the same mutex.
+        OTVPasswordPolicy current;
+        QList<CharacterClass> required;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current = {mminPassLength_, mCharsetFlag_};
+            required = mRequiredCharSets_;
+        }
+
+        const GenerationRequest request = generationRequestFor(current);
+        for (int attempt = 0; attempt < kGenerationAttempts; ++attempt) {
+            password = generate(request.flags, request.length);
+            if (satisfies(password, request.minAcceptedLength, required, hasMembersInCharSet))
+                break;
+        }
+
+        // A policy applied while the generator ran makes this password out of date.
+        if (policy() == current)
             break;
     }
     return password;
